The bindings test for `metric.data.ArtifactReference` checks `updateFrom` only in passing: after the call it reads the `Name` and the `Results` of the updated reference, and nothing else. An `updateFrom` that forgot `Type`, `ParentUuid`, `ParentName` or `ParentType`, or that altered the source, could go unnoticed there. Please cover `updateFrom` properly. The five values should arrive whether the target is fresh, holds other values or already holds the same ones. The target should keep its UUID and its links, the source should keep its values and links, and repeating the call should change nothing.

The present check of `updateFrom` sits inside the test of the relation between results and references. It calls `updateFrom` on `b` with `a`, expects the `Name` of `b` to read `u"a"`, and expects the `Results` of `b` to be `r1` and `r3` as before. That suits a test about links, where `Name` only serves as proof that the call did something. It says very little about which values the method carries over.

The binding tests share an initializer called `allFive`, and its comment says that copy and `updateFrom` both carry over five values: `Name`, `Type`, `ParentUuid`, `ParentName` and `ParentType`. The copy test reads all five in a loop. The `updateFrom` check reads one, so an implementation that forgot `ParentName` would pass it. I want both methods held to the same list of properties.

The first thing I need is therefore that list in one place. The copy test spells the five names out inside its `for` statement. I move them into a constant, `CarriedValues`, and let the copy loop run over it. The loop keeps its body and its failure message, so the copy test checks exactly what it checks now. The update test then uses the same names, and the two lists cannot drift apart.

I could instead add four more `EXPECT_EQ` lines to the relation test. That would overload a test whose subject is the links, and its references would need values for properties that have nothing to do with links. It would also cover one starting state of the target only. A parameterized suite beside `ReferenceCopies` follows the pattern the file already has and gives each starting state its own name in the output.

Three starting states seem worth having. A fresh target shows that values arrive where only defaults stood. A target with five different values shows that old values are replaced and not kept because the property was already filled. A target with the same five values shows that an update with nothing to change is harmless. The last case matters because the value setters return early on an unchanged value, so that path should run through `updateFrom` too.

Each state is a list of property and value pairs, which the test writes with `harness.set` on a newly constructed reference. I prefer this to an initializer struct because the fresh case then has an empty list and goes through the plain constructor, without depending on how a struct with no fields is treated. The property write tests use the same way of setting a property, so it adds no new assumption to the setup.

The expected texts have to be read from the source before the call. Suppose `updateFrom` worked in the wrong direction and the target held `u"old.c"` while the source held `u"main.c"`. Afterwards both would read `u"old.c"`, and comparing target with source at that moment would succeed. With the texts recorded first, the target is compared with `u"main.c"` and the test fails. The source is compared with the same record, which also shows that it is left alone.

For the case named `OverOtherValues`, the target starts with `u"old.c"`, `"link"`, a different UUID, `u"lib"` and `"module"`. After the call it must read `u"main.c"`, `u"file"`, `UuidText`, `u"src"` and `u"folder"`. If the method skipped `ParentName`, the target would still read `u"lib"` and the comparison would fail. The present check looks at `Name` and the links alone, so the same omission gets past it.

Identity needs its own check. `updateFrom` works on an existing element, and `ArtifactUuid` reads that element's own UUID, so the text must be the same before and after the call. The UUID is never among the carried values, unlike in a copy that clones. I record the target's text before the update and compare it afterwards. An implementation that replaced the target's element by a clone of the source would be caught there.

Links need both ends covered. In the new suite the source and the target are each linked to a result of their own, so a link that moved, was copied or was dropped shows as a wrong `Results` list on one of them. In the relation test only `b` is read again after the call today. I add the matching check for `a`, which must still list `r2`, `r1` and `r3` in that order, as the comment above the call already says it does.

Repeating the call with the same source should leave the model as it is, and comparing two dumps covers this without naming single properties. I take the dump after the first update, since the first call is meant to change the target in two of the three cases. The test then ends with `consistent()`, which the neighbouring tests also use to confirm that both ends of the relation agree.

I leave some behaviour out on purpose. Updating from a reference in another model, or passing something that is not a reference, probably has a defined outcome, but I would have to check the binding before stating it in a test. The suite needs no new header, because strings, pairs and vectors are already included. The comment at the top of the file ends with copies, so it should mention `updateFrom` as well.

@@ -1,7 +1,7 @@
 // The bindings of the result classes "metric.data.ArtifactReference",
 // "metric.data.Result", "metric.data.ResultClassification" and
 // "metric.data.RunInfo": their member tables and properties, the relation
-// between results and references, and copies.
+// between results and references, copies, and what updateFrom takes over.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -277,6 +277,8 @@
     // and r3.
     harness.call(b, "updateFrom", {a}, 0);
     EXPECT_EQ(text(b, "Name"), u"a");
+    // The source gives its name away without losing a link or changing their order.
+    EXPECT_EQ(elementsIn(harness.get(a, "Results")), (Elements{elementOf(r2), elementOf(r1), elementOf(r3)}));
     EXPECT_EQ(elementsIn(harness.get(b, "Results")), (Elements{elementOf(r1), elementOf(r3)}));
     // Taken anew because updateFrom has changed the name of b; the dump from before would no
     // longer match.
@@ -291,6 +293,10 @@
     EXPECT_TRUE(consistent());
     EXPECT_TRUE(testsupport::consistent(modelOf(target)));
 }
+
+// The five values of a reference that copy and updateFrom carry over. Neither the links in Results
+// nor ArtifactUuid is among them.
+constexpr char const* CarriedValues[] = {"Name", "Type", "ParentUuid", "ParentName", "ParentType"};
 
 // The flag is a list so that it can be left out entirely, which differs from passing false. The
 // clone field tells whether the copy is to keep the source's UUID.
@@ -315,7 +321,7 @@
     Value const copy = call(source, "copy", inputs);
     EXPECT_TRUE(vxIsClass(copy.array(), Reference));
     EXPECT_EQ(elementOf(copy).getImpl()->getModel(), modelOf(target));
-    for (char const* property : {"Name", "Type", "ParentUuid", "ParentName", "ParentType"}) {
+    for (char const* property : CarriedValues) {
         EXPECT_EQ(text(copy, property), text(source, property)) << property;
     }
     EXPECT_TRUE(elementsIn(harness.get(copy, "Results")).empty());
@@ -340,6 +346,72 @@
                                            ReferenceCopy{"NotCloning", {Value(false)}, false},
                                            ReferenceCopy{"Cloning", {Value(true)}, true}),
                          [](auto const& info) { return std::string(info.param.name); });
+
+// One starting state of the reference that is updated: the values written to it before the call.
+struct ReferenceUpdate {
+    char const* name;
+    std::vector<std::pair<char const*, Value>> held;
+};
+
+class ReferenceUpdates : public ResultBindings, public ::testing::WithParamInterface<ReferenceUpdate> {
+protected:
+    // The texts of the five values, in the order of CarriedValues.
+    std::vector<std::u16string> carriedBy(Value const& reference) {
+        std::vector<std::u16string> texts;
+        for (char const* property : CarriedValues) {
+            texts.push_back(text(reference, property));
+        }
+        return texts;
+    }
+};
+
+TEST_P(ReferenceUpdates, TakeTheFiveValuesAndKeepUuidAndLinks) {
+    Value const source = construct(Reference, {allFive(u"main.c")});
+    Value const target = construct(Reference);
+    for (auto const& [property, value] : GetParam().held) {
+        harness.set(target, property, value);
+    }
+    // Each reference has a result of its own, so a link that is moved, copied or dropped shows on
+    // one of them.
+    Value const ofSource = construct(ResultClass, {Value::structure({{"Artifacts", source}})});
+    Value const ofTarget = construct(ResultClass, {Value::structure({{"Artifacts", target}})});
+    // Read before the call: an update in the wrong direction would leave the two references equal
+    // as well, but not equal to these texts.
+    std::vector<std::u16string> const given = carriedBy(source);
+    std::u16string const identity = text(target, "ArtifactUuid");
+
+    harness.call(target, "updateFrom", {source}, 0);
+    EXPECT_EQ(carriedBy(target), given);
+    EXPECT_EQ(carriedBy(source), given);
+    EXPECT_EQ(text(target, "ArtifactUuid"), identity);
+    EXPECT_EQ(elementsIn(harness.get(target, "Results")), (std::vector<ModelElement>{elementOf(ofTarget)}));
+    EXPECT_EQ(elementsIn(harness.get(source, "Results")), (std::vector<ModelElement>{elementOf(ofSource)}));
+
+    // The same update once more finds nothing left to change.
+    std::string const updated = dump();
+    harness.call(target, "updateFrom", {source}, 0);
+    EXPECT_EQ(dump(), updated);
+    EXPECT_TRUE(consistent());
+}
+
+// In OverOtherValues each of the five differs from the source's, so a value that is not carried
+// over stays visible; OverEqualValues holds what allFive gives the source.
+INSTANTIATE_TEST_SUITE_P(
+    States, ReferenceUpdates,
+    ::testing::Values(ReferenceUpdate{"OverDefaults", {}},
+                      ReferenceUpdate{"OverOtherValues",
+                                      {{"Name", Value(u"old.c")},
+                                       {"Type", Value("link")},
+                                       {"ParentUuid", Value("11111111-2222-4333-8444-555555555555")},
+                                       {"ParentName", Value(u"lib")},
+                                       {"ParentType", Value("module")}}},
+                      ReferenceUpdate{"OverEqualValues",
+                                      {{"Name", Value(u"main.c")},
+                                       {"Type", Value("file")},
+                                       {"ParentUuid", Value(UuidText)},
+                                       {"ParentName", Value(u"src")},
+                                       {"ParentType", Value("folder")}}}),
+    [](auto const& info) { return std::string(info.param.name); });
 
 // A copy carries the values and a copy of the result's value, under a new
 // UUID; the hidden copy of a classification is called like any other.
